The tests for calls cover only work that is posted to the Qt thread. The library can also run work on a live object directly on the caller's thread, and no test pins down what it promises there: that the work needs no event loop, is skipped for a missing, destroyed or wrong-class object, runs ahead of queued calls, hands its exception to the caller, and keeps its object from being destroyed meanwhile. Please cover those promises, also for a host callback with a call waiting, so that a regression shows up as a failing test.

The opening comment describes a single subject: a call that is posted to the Qt thread and completes exactly once. The library has a second way to reach an object, `with_live_object`, which runs the work on the calling thread under a shared lock instead of queuing it. Its contract differs from that of a posted call in almost every respect, so the existing cases say nothing about it.

The gap is easiest to see in the `LiveObjects` test at the end. After the target is destroyed, it checks that `contains(address)` is false and that `post(address, [] {})` returns false. Running work directly on the same forgotten address is the third thing a caller can do with the registry, and it is missing there. If the lookup in front of that work broke, this test would still pass, although the work would then receive a dangling object.

I want the new cases to go through the public template in `marlune`, as the existing ones do with `call` and `post`, because the class check with `qobject_cast` sits in that template. The registry itself deals only in `QObject`. For that reason the forgotten address also gets one check directly on `LiveObjects`, where no class check can hide a wrong lookup.

The first promise is that the work runs on the caller's thread and needs no event loop. `while_serving` is the wrong tool for this, since it keeps processing events and so would let a mistakenly posted call succeed. I therefore add a small helper, `without_serving`, which starts a thread and joins it at once. While it joins, the main thread processes nothing, so anything that waits for the event loop cannot finish.

With concrete values: the local `answer` starts at 0, and the work copies the target's `answer` into it, which is 42 by default. Since the work runs in place, 42 is there as soon as `with_live_object` returns, and the caller's thread checks it at that point. If the implementation queued the work and returned, the local would still be 0 and the check would fail. If it queued and waited, the join would hang. The same case also compares thread ids and checks that no call is left waiting on the target.

The second promise is that the work is skipped where there is nothing suitable to run it on. Three inputs matter: a null pointer, a live object of another class, and the address of a destroyed target. They share one counter that must remain 0. I keep the `OtherTarget` on the stack and create it before the target is destroyed, so it cannot take over the freed heap address and turn the stale case into a second wrong-class case.

The third promise concerns order. Calls from one thread normally run in the order in which they are made, so it is worth stating that direct work does not join that queue. With 'a' posted and 'b' run directly, the string is "b" before any events are processed and "ba" afterwards. Checking it at both moments separates "ran at once" from "ran later but first".

The fourth promise is about exceptions. A posted call that throws passes its exception to the event loop, where the test application counts it. Direct work has a caller on the same stack, so the exception should simply arrive there. The case expects `std::runtime_error` from the call itself and a count of 0 in `application().exceptions`. It then destroys the target, which needs the lock exclusively. If the exception had left the shared lock held, that destruction would block, so the case also covers the release of the lock.

The fifth promise is the reason for the lock: the object must not disappear while the work uses it. One thread enters the work and sets `started`, then sleeps for 20 ms and sets `finished`. The main thread waits for `started` and calls `target.reset()`. Removing the object needs the exclusive lock, so `reset()` can return only after the work has ended, and `finished` must be true by then.

I looked at timing carefully, because a sleep in a test often makes it unreliable. Here the sleep affects only how surely a defect is caught. With correct code, the check holds however the threads are scheduled, because `finished` is set before the shared lock is released. Without the lock, `reset()` would most likely return well within the 20 ms and the check would fail. The rules for this kind of work ask that it be short and not wait, so I keep the pause small. It is also the reason for including `<chrono>`, which is not among the standard headers around `<atomic>`.

The last situation is a callback of the host. A call from another thread that arrives while a callback is on the stack has to wait until the callback returns. Direct work made inside the callback should not be put off with it. I use the existing `serve_in_a_callback`, whose caller makes a call that appends 'a', while the callback runs work that appends 'b'. Inside the callback the string must be "b", and once the waiting call has been served it must be "ba". The second check also shows that the waiting call is not lost.

I considered making `with_live_object` a third parameter of the `CallBothWays` suite, which would reuse its cases. That does not fit, because `WaitFor` describes what a posted call waits for, and direct work has neither a `WaitFor` argument nor a fallback result. Several expectations would even be reversed, such as the thread it runs on and the place where its exception ends up. A fixture of its own, `WorkOnALiveObject`, derived from `Call`, gets the same fresh target and the same reset of the exception counter without branches inside shared cases.

I leave out closing the registry. `close()` removes all objects and accepts no more, and the registry is a process-wide singleton, so a case that closes it would break any test that runs after it in the same process and needs a live target. That behaviour needs a process of its own and probably belongs with tests that start and stop the library as a whole.

The opening comment has to change too, since it would otherwise describe only half of what is tested. It gains a sentence about work on the caller's own thread and the guarantee that the object stays alive until that work is done. The existing cases keep their expectations, and the new ones rely only on what the library already declares.

@@ -1,4 +1,5 @@
-// A call that is posted to the Qt thread: it completes exactly once, whatever happens to it.
+// A call that is posted to the Qt thread: it completes exactly once, whatever happens to it. And
+// work that runs on the caller's own thread: its object stays alive until the work is done.
 
 #include "runtime/call.h"
 #include "runtime/host_callback.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +97,15 @@
     thread.join();
 }
 
+/** Runs `caller` on a thread of its own until it has ended, while this thread serves no events. */
+template <typename Caller>
+void without_serving(Caller caller)
+{
+    // A caller that waited for the event loop would keep the join from returning.
+    std::thread thread(caller);
+    thread.join();
+}
+
 class Call : public testing::Test {
 protected:
     void SetUp() override
@@ -295,6 +306,77 @@
     post<Target>("test", target.get(), [](Target&) { throw std::runtime_error("broken"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(application().exceptions, 1);
+}
+
+// --- Work on a live object, on the caller's own thread -------------------------------------------
+
+class WorkOnALiveObject : public Call {};
+
+TEST_F(WorkOnALiveObject, runs_on_the_callers_thread_without_the_event_loop)
+{
+    without_serving([&] {
+        const auto called_on = std::this_thread::get_id();
+        int answer = 0;
+        with_live_object<Target>("test", target.get(), [&](Target& target) {
+            EXPECT_EQ(std::this_thread::get_id(), called_on);
+            answer = target.answer;
+        });
+        EXPECT_EQ(answer, 42);
+    });
+    EXPECT_FALSE(target->has_calls_waiting());
+}
+
+TEST_F(WorkOnALiveObject, does_not_run_without_a_live_object_of_its_class)
+{
+    int runs = 0;
+    const auto count = [&](Target&) { ++runs; };
+    with_live_object<Target>("test", nullptr, count);
+    // other is on the stack, so it cannot take the address of the destroyed target.
+    OtherTarget other;
+    with_live_object<Target>("test", &other, count);
+    Target* const stale = target.get();
+    target.reset();
+    with_live_object<Target>("test", stale, count);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WorkOnALiveObject, runs_before_calls_that_are_queued)
+{
+    std::string order;
+    post<Target>("test", target.get(), [&](Target&) { order += 'a'; });
+    with_live_object<Target>("test", target.get(), [&](Target&) { order += 'b'; });
+    EXPECT_EQ(order, "b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "ba");
+}
+
+TEST_F(WorkOnALiveObject, passes_its_exception_to_the_caller)
+{
+    EXPECT_THROW(with_live_object<Target>("test", target.get(),
+                                          [](Target&) { throw std::runtime_error("broken"); }),
+                 std::runtime_error);
+    EXPECT_EQ(application().exceptions, 0);
+    // This would block if the exception had left the objects locked.
+    target.reset();
+}
+
+TEST_F(WorkOnALiveObject, keeps_its_object_from_being_destroyed_meanwhile)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    std::thread caller([&] {
+        with_live_object<Target>("test", target.get(), [&](Target&) {
+            started = true;
+            // Gives the other thread time to begin the destruction before the work ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    });
+    while (!started)
+        std::this_thread::yield();
+    target.reset();
+    EXPECT_TRUE(finished) << "the target was destroyed while work was using it";
+    caller.join();
 }
 
 // --- Calls from other threads while a callback of the host serves events -------------------------
@@ -387,6 +469,21 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(CallDuringACallback, is_overtaken_by_work_on_the_callbacks_own_thread)
+{
+    std::string order;
+    serve_in_a_callback(
+        [&] {
+            call<Target>("test", target.get(), WaitFor::Cleanup, [&](Target&) { order += 'a'; });
+        },
+        [&] {
+            // Runs at once, while the call from the other thread waits for the callback to return.
+            with_live_object<Target>("test", target.get(), [&](Target&) { order += 'b'; });
+            EXPECT_EQ(order, "b");
+        });
+    EXPECT_EQ(order, "ba");
+}
+
 TEST_F(CallDuringACallback, is_not_lost_when_one_before_it_throws)
 {
     int runs = 0;
@@ -425,6 +522,10 @@
     EXPECT_FALSE(LiveObjects::instance().contains(address));
     // Posting to a forgotten address returns false.
     EXPECT_FALSE(LiveObjects::instance().post(address, [] {}));
+    // Work on a forgotten address does not run.
+    bool ran = false;
+    LiveObjects::instance().with_live_object(address, [&](QObject&) { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace marlune::test
